Homedeck's main thread waits without limit whenever it asks Wardkeep something, sends a record to the navigation or announces the time to the top-level windows. One hung program therefore freezes the home screen for good. Limit these waits. A program that does not answer in time should count as answering 0, as if it were not running, and should cost only a brief wait per message until it responds again, even if it misses those messages. The pauses while closing programs should also let Homedeck answer messages that other programs send to it.

Three places here use `SendMessage` towards windows that belong to other programs: `SendToNavigation` sends `WM_COPYDATA`, `AskWardkeep` sends `HM_GET_Wardkeep_INFO`, and `ShowClock` broadcasts `HM_TIME_CHANGE` to `HWND_BROADCAST`. `SendMessage` returns only when the receiver has handled the message. The header says that everything in this class runs on the user-interface thread, so a receiver that never gets back to its message loop stops Homedeck's own screen with it.

The clock is the widest exposure. `ShowClock` waits for the top-level windows one after another, so any program with a window can hold up the home screen, not just the two that Homedeck knows by name. The popup path is exposed as well, because `ShowPopup` first asks Wardkeep for `WKT_G_RearCamStatus` and runs the popup only after the answer.

The opposite direction has a milder form of the same fault. `CloseApp` uses `Sleep`, for 500 ms after closing `APP_TPEGSHELL` and for up to five rounds of 1000 ms in `WaitForDmbToEnd`. A sleeping thread handles no sent messages. If the DMB program sends Homedeck a message while it shuts down, that program waits for a thread which is itself waiting for the program to end.

For the first direction I use `SendMessageTimeout`. It returns success separately from the receiver's answer, so a timeout cannot be confused with an answer of 0 inside the helper. Towards callers I keep 0 for both. `AskWardkeep` and `SendToNavigation` already return 0 when no window exists, and their comments already call that value ambiguous, so callers have to cope with it today. `GetCautionSetting` then gives 0 for a hung Wardkeep, which makes the driving caution appear, and `ShowPopup` goes on to show its popup.

Posting instead of sending is not an option. The Wardkeep question needs its answer, and the runtime refuses a posted `WM_COPYDATA`. `SendNotifyMessage` would suit the clock, but it gives up the property that the windows have handled the time when `ShowClock` returns, and I want to keep that for programs that are healthy.

A limit alone is not enough. With 3000 ms for Wardkeep, a permanently hung Wardkeep would cost three seconds at each question, and a hung window would cost its limit at each clock change. I therefore remember a receiver that missed its limit. The next message to it is preceded by an empty `WM_NULL` with a limit of 100 ms. If the probe fails, the real message is not sent and the result is 0. If it succeeds, the receiver is forgotten and the real message goes out with its full limit.

The memory is keyed by thread, because a hang belongs to the thread that fails to pump messages and not to one window. A hung program with four top-level windows on one thread then costs the clock one full wait of 1000 ms and three probes, rather than four full waits. Each entry also keeps the window that missed the limit, so that entries can be dropped once that window is gone. A reused thread id does no harm either, since its new owner answers the probe.

The clock broadcast becomes an enumeration followed by individual sends. `SendMessageTimeout` could take `HWND_BROADCAST` itself, but then I could not shorten the wait for the receivers already known to be late. I collect the handles first and send afterwards, so no message is handled in the middle of the enumeration. It is worth checking that the runtime's `EnumWindows` covers the same windows as its broadcast, hidden ones included, as the Windows function does.

Homedeck's own windows are among those top-level windows. For a window of the calling thread a timeout has no meaning, so the helper compares thread ids and uses plain `SendMessage` there. I pass `SMTO_NORMAL` rather than `SMTO_BLOCK`, so Homedeck keeps answering incoming sends while it waits. That also means the helper can be re-entered during a wait, so it must not keep an iterator into its list across a send.

For the closing pauses I replace `Sleep` with a wait on `MsgWaitForMultipleObjects` that wakes only for sent messages, followed by a `PeekMessage` with `PM_NOREMOVE` that lets them be handled. Posted input stays queued, so a tap cannot start anything halfway through a close. The header describes the sent-message bit as the difference between `QS_ALLINPUT` and `QS_ALLEVENTS`, so I derive the mask from those two. The elapsed time comes from an unsigned subtraction of tick counts, which survives the wrap of the counter. The cost is that a handler for a sent message may now run before `CloseApp` returns. `CloseApp` and `WaitForDmbToEnd` hold only locals across the pause, so they tolerate it, but handlers that touch launcher state still deserve a check.

Take a hung Wardkeep and a call to `ShowPopup`. Under the present lines `AskWardkeep(WKT_G_RearCamStatus, 0)` never returns, and neither the popup nor anything after it runs. Under the new lines the question ends after about 3000 ms with 0, which is not 1, so the popup opens. A second popup while Wardkeep is still hung waits about 100 ms. Once Wardkeep pumps messages again, the probe succeeds and the real question returns its real answer, for example 1 while the camera picture is on.

Now take a DMB program that sends Homedeck a message before it exits, on model class 2 with `wParam` 1. Today that send stays unanswered through all five sleeps, so `WaitForDmbToEnd` posts five reminders and gives up after about five seconds. With the new pause the send is answered during the first second, the process can end, and the check after that second returns without any reminder. The schedule of checks itself stays at one per second.

There is a price: a program that is late misses the messages withheld after a failed probe, including media states for the navigation. I accept that, because the alternative today is a frozen unit, and the clock is announced again at its next change. The limits are judgement calls. The navigation gets 5000 ms because it may do real work on a record, while the clock gets 1000 ms because it can meet several hung programs in one round. `SendToNavigation` still takes data from the caller's stack, since the kernel copies the `WM_COPYDATA` payload.

Tests should use a window on another thread that stops pumping messages. They should pin that `AskWardkeep` returns 0 near its limit, that the next call returns much sooner, and that the real answer comes back once the thread pumps again. For the clock, a healthy window should receive hour 15 and minute 7 at 15:07 even when a hung window precedes it. For closing, a message sent during the `APP_TPEGSHELL` pause should be answered before `CloseApp` returns, while a posted one remains in the queue.

@@ -13,13 +13,27 @@
 
 #include <ce/tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kDmbCloseReminders = 5;
 constexpr DWORD kDmbCloseReminderMs = 1000;
 constexpr DWORD kTpegShellCloseMs = 500;
+
+// Longest waits for another program to handle one message. Homedeck sends from its main thread,
+// so the screen stands still for as long as such a wait lasts.
+constexpr UINT kWardkeepAnswerMs = 3000;
+constexpr UINT kNavigationAnswerMs = 5000;
+// Shorter than the others, because one clock change may meet several hung programs in a row.
+constexpr UINT kClockAnswerMs = 1000;
+// Limit for the empty message that finds out whether a late program answers again.
+constexpr UINT kProbeAnswerMs = 100;
+
+// The one bit by which the two masks differ: messages sent by other threads.
+constexpr DWORD kWakeForSends = QS_ALLINPUT & ~QS_ALLEVENTS;
 
 // Home-screen indicators of the clock.
 constexpr int kIndicatorFirstDigit = 4;
@@ -40,6 +54,131 @@
     return *a == *b;
 }
 
+// Sends messages to the windows of other programs and waits for the answer, but only up to a
+// limit. A thread that missed a limit is remembered as late. Until it answers again, each further
+// message to it costs only the short probe and is not delivered.
+//
+// While a send waits, Homedeck still handles the messages sent to its own windows, and their
+// handlers may send through this object again. No iterator into m_late is kept across a send.
+class CProgramSender {
+public:
+    // The receiver's answer, or 0 when it gave none in time.
+    LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs)
+    {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        // Homedeck's own windows are called directly; there is nobody to wait for.
+        if (thread == GetCurrentThreadId())
+            return SendMessage(window, message, wParam, lParam);
+
+        LRESULT answer = 0;
+        if (IsLate(thread)) {
+            if (!SendWithin(window, WM_NULL, 0, 0, kProbeAnswerMs, answer))
+                return 0;
+            Forget(thread);
+            NKDbgPrintf("[%s - %d] window %p answers again\r\n", "CProgramSender::Ask", __LINE__,
+                        static_cast<void*>(window));
+        }
+
+        answer = 0;
+        if (!SendWithin(window, message, wParam, lParam, limitMs, answer)) {
+            // A window that went away during the wait belongs to a program that ended, not to a
+            // late one.
+            if (IsWindow(window)) {
+                Remember(thread, window);
+                NKDbgPrintf("[%s - %d] window %p did not answer message 0x%04X within %u ms\r\n",
+                            "CProgramSender::Ask", __LINE__, static_cast<void*>(window), message, limitMs);
+            }
+            return 0;
+        }
+        return answer;
+    }
+
+private:
+    // A hang belongs to the thread that stopped handling messages, so all its windows share one
+    // entry. The window is the one that missed the limit; once it is gone the entry is dropped.
+    struct LateThread {
+        DWORD thread;
+        HWND window;
+    };
+
+    // Leaves `answer` alone when the receiver did not answer.
+    static bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs,
+                           LRESULT& answer)
+    {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result) == 0)
+            return false;
+        answer = static_cast<LRESULT>(result);
+        return true;
+    }
+
+    bool IsLate(DWORD thread) const
+    {
+        return std::any_of(m_late.begin(), m_late.end(),
+                           [thread](const LateThread& late) { return late.thread == thread; });
+    }
+
+    void Remember(DWORD thread, HWND window)
+    {
+        m_late.erase(std::remove_if(m_late.begin(), m_late.end(),
+                                    [](const LateThread& late) { return !IsWindow(late.window); }),
+                     m_late.end());
+        if (!IsLate(thread))
+            m_late.push_back(LateThread{thread, window});
+    }
+
+    void Forget(DWORD thread)
+    {
+        m_late.erase(std::remove_if(m_late.begin(), m_late.end(),
+                                    [thread](const LateThread& late) { return late.thread == thread; }),
+                     m_late.end());
+    }
+
+    std::vector<LateThread> m_late;
+};
+
+// Used by the main thread only, like everything in CGlobal.
+CProgramSender g_ProgramSender;
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Does the work of a waiting broadcast with a limit for each window, so that one hung program
+// cannot keep the message from the others.
+void TellTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs)
+{
+    // The handles are collected first, because handlers that run during a send may create or
+    // destroy windows. A window that is gone by its turn is passed over.
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
+        g_ProgramSender.Ask(window, message, wParam, lParam, limitMs);
+}
+
+// Pauses like Sleep, but messages that other threads send to Homedeck's windows are handled
+// meanwhile. Posted messages, taps and timers among them, stay in the queue.
+void PauseAnsweringSends(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        const DWORD remaining = milliseconds - passed;
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, kWakeForSends);
+        if (woken == WAIT_TIMEOUT)
+            return;
+        if (woken == WAIT_FAILED) {
+            Sleep(remaining);
+            return;
+        }
+        // Looking into the queue is what runs the handlers of the sent messages.
+        MSG next{};
+        PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 }  // namespace
 
 CGlobal::CGlobal(CHomedeckMessages& messages) : m_messages(messages) {}
@@ -78,28 +217,30 @@
 
 void CGlobal::ShowPopup(int mode, int a, int b)
 {
-    // No popup covers the rear-camera picture; the action around it still runs.
+    // No popup covers the rear-camera picture; the action around it still runs. When Wardkeep does
+    // not answer in time, the popup is shown as if there were no picture.
     if (AskWardkeep(WKT_G_RearCamStatus, 0) == 1)
         return;
     Shell().RunPopup(mode, a, b);
 }
 
-// Without a Wardkeep window this is 0, the same value that makes CGui_Main show the driving
-// caution.
+// Without a Wardkeep window, or with a Wardkeep that does not answer in time, this is 0, the same
+// value that makes CGui_Main show the driving caution.
 int CGlobal::GetCautionSetting()
 {
     return static_cast<int>(AskWardkeep(WKT_A_CautionPopup, 0));
 }
 
-// SendMessage returns only after the navigation has handled the record, so callers may pass data
-// from their own stack. A result of 0 can mean no window or the navigation's own answer.
+// Waits until the navigation has handled the record, but not beyond kNavigationAnswerMs. Callers
+// may pass data from their own stack, because the kernel copies the payload. A result of 0 can
+// mean no window, no answer in time or the navigation's own answer.
 LRESULT CGlobal::SendToNavigation(ULONG_PTR code, DWORD size, const void* data)
 {
     HWND navi = FindAppWindow(APP_NAVI);
     if (navi == nullptr)
         return 0;
     COPYDATASTRUCT record{code, size, size != 0 ? const_cast<void*>(data) : nullptr};
-    return SendMessage(navi, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    return g_ProgramSender.Ask(navi, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), kNavigationAnswerMs);
 }
 
 void CGlobal::NotifyNavigation(int n)
@@ -148,13 +289,14 @@
     ShowClock();
 }
 
-// Repeats the stored digits on indicators 4 to 7 without reading the time. The broadcast carries
-// the 24-hour time and waits for the top-level windows to handle it.
+// Repeats the stored digits on indicators 4 to 7 without reading the time. The message to the
+// top-level windows carries the 24-hour time. Each window gets up to kClockAnswerMs to handle it;
+// one that is late misses this time and is told again at a later clock change.
 void CGlobal::ShowClock()
 {
     for (int i = 0; i < 4; ++i)
         Shell().SetIndicatorState(kIndicatorFirstDigit + i, nClockDigits[i]);
-    SendMessage(HWND_BROADCAST, m_messages.Id(HM_TIME_CHANGE), stClockShown.wHour, stClockShown.wMinute);
+    TellTopLevelWindows(m_messages.Id(HM_TIME_CHANGE), stClockShown.wHour, stClockShown.wMinute, kClockAnswerMs);
 }
 
 void CGlobal::SetYesNoPopupResult(int flag)
@@ -169,13 +311,14 @@
     return FindWindow(nullptr, WINDOW_NAME_WARDKEEP);
 }
 
-// A result of 0 is ambiguous: Wardkeep may have answered 0 or may not be running.
+// A result of 0 is ambiguous: Wardkeep may have answered 0, may not be running or may not have
+// answered within kWardkeepAnswerMs.
 LRESULT CGlobal::AskWardkeep(UINT item, LPARAM lParam)
 {
     HWND wardkeep = FindWardkeepWindow();
     if (wardkeep == nullptr)
         return 0;
-    return SendMessage(wardkeep, m_messages.Id(HM_GET_Wardkeep_INFO), item, lParam);
+    return g_ProgramSender.Ask(wardkeep, m_messages.Id(HM_GET_Wardkeep_INFO), item, lParam, kWardkeepAnswerMs);
 }
 
 void CGlobal::PostWardkeep(UINT item, LPARAM lParam)
@@ -281,20 +424,21 @@
     PostMessage(window, WM_CLOSE, wParam, 0);
     WaitForDmbToEnd(window, wParam);
     if (uiAppType == APP_TPEGSHELL)
-        Sleep(kTpegShellCloseMs);
+        PauseAnsweringSends(kTpegShellCloseMs);
     return 1;
 }
 
 // Tests the DMB process whatever type is being closed, and blocks the caller meanwhile. If the
 // process ends after 2.5 seconds, the checks at 1 and 2 seconds each send a reminder and the one
-// at 3 seconds returns.
+// at 3 seconds returns. Sent messages are answered between the checks, because a program that
+// sends to Homedeck while it shuts down could not end otherwise.
 void CGlobal::WaitForDmbToEnd(HWND window, WPARAM wParam)
 {
     if (wParam == 0 || (nModelClass != 2 && nModelClass != 3))
         return;
     const std::string dmbExe = ExecutableFileName(APP_DMB);
     for (int i = 0; i < kDmbCloseReminders; ++i) {
-        Sleep(kDmbCloseReminderMs);
+        PauseAnsweringSends(kDmbCloseReminderMs);
         if (!IsProcessRunning(dmbExe.c_str()))
             return;
         PostMessage(window, WM_CLOSE, wParam, 0);
